A run takes its results from the vector lanes alone. The equations as written per layer serve only to find the first fault. So when a result looks wrong, nobody can tell a mistake in the lanes from one in the equations without changing code, and an equation altered in its readable form cannot be tried on a whole run until the lanes are altered too.

Setting `DEZA_SCALAR` in the environment before the program starts should make runs compute from the per-layer equations, with faults still raised as the same errors. Without the variable, results stay as they are.

`EvaluateChecked` always computes through `EvaluateLanes`, and `DerivsTwo` always goes through `DerivsTwoEncoded`. The per-layer `Evaluate` does run in production, but only inside `FindFirstFault`, where it writes to a local scratch array that is then thrown away. So the form of the equations that the file comment calls the reference never supplies a number to a run.

That hurts in two situations. If a run gives a surprising value, the first question is whether the equation or its translation into lanes is wrong, and at present answering it means altering code and rebuilding. If somebody changes an equation in `Evaluate`, the results of a run do not move at all until the same change is made in `lanes.cpp`, although the per-layer form is the natural place to try an idea first.

I want a switch that is read at start-up from the environment. The program already has one of this kind, `DEZA_NO_AVX`, which turns off the AVX encoding, so `DEZA_SCALAR` will look familiar beside it. A flag passed through the entry points would have to be declared in the header and handed down by the integrator, the run loop and the steady-state code, which is too much for a diagnostic aid. A constant initialised once with `std::getenv` also keeps the ordinary path cheap, because each evaluation pays one predictable test.

The first possible design is to run `Evaluate<fp::Strict>` directly, since it raises the right error by itself. I prefer the plain operations followed by a check of the table, because that keeps the two modes parallel. `FindFirstFault` begins by testing the states with `fp::AnyNonFinite` and raises an overflow if one is already non-finite. Strict evaluation alone would skip that test and could report a NaN state as an invalid operation instead. With plain evaluation first, both modes reach the same function on a suspected fault and raise the same error for the same inputs.

For the check I sum the whole table, all `ScratchSize` slots, with `fp::AllFiniteN`. The lanes return a shorter sum when no state is held, but `Evaluate` returns none, and speed is not the aim here. The whole table includes the divisors, so an overflowed divisor that makes a quotient vanish to zero is still noticed. It is also what `ResultsFinite` looks at when a state is held, so held states need no special case.

Such a sum can overflow although every term is finite. If two slots both hold 1e308 and the rest are small, the sum is infinite and the helper answers false. `FindFirstFault` then repeats the work with checked operations, finds no fault and returns, and the values already computed stand. That is how the lanes treat a false alarm too. The results must therefore be in place whether or not the check passes, so the helper copies the derivatives before it returns its answer.

The output layout needs a little care. `Derivs` passes its caller's vector as `deriv` and a separate scratch array as `out`, whereas `ComputeProcesses` passes the same array for both. `Evaluate` writes everything into one table, so I let it fill `out` and copy the first `NumState` values to `deriv` only when the two pointers differ. The consequence is that `out[0..29]` is written as well in this mode, which is harmless because it is scratch, but the comment on `EvaluateChecked` has to say so.

`DerivsTwo` needs its own branch, because the integrator calls it directly and would otherwise mix lane results with per-layer ones inside a single run. The branch evaluates the two states one after the other and returns true only if both tables pass the check. It never raises, which the integrator relies on: it treats false as a sign that the pair cannot be used. I put the branch in `DerivsTwo` and not in `DerivsTwoEncoded`, since the latter exists so that tests can ask for a particular encoding, and it should keep giving them exactly that.

As an example, suppose an altered equation in `Evaluate` takes some derivative from 2.0 to 2.5 while the lanes are untouched. Today `Derivs` gives 2.0, and the new equation is silently ignored. With `DEZA_SCALAR` set, both `Derivs` and `DerivsTwo` give 2.5; without it, they still give 2.0. When the two forms agree, as the existing tests demand bit for bit, the switch changes the speed and no result.

The variable is read during start-up, so a test cannot turn it on halfway through a process. A useful test would do the same short run in two processes, one with `DEZA_SCALAR` set, and compare the outputs exactly. It should include a held state and an input that divides by zero, and expect the same error class from both. The existing test program should also pass as a whole with the variable set. The opening comment of the file needs mending too, because it says without exception that the entry points evaluate through the lanes.

@@ -1,14 +1,17 @@
 // The model's equations as written per layer (Evaluate: the reference the
 // lanes are held to, and with checked operations the search for the first
 // fault) and the entry points the integrator and the run loop call, which
-// evaluate through the lanes of lanes.cpp. A change to an equation here is
-// made in lanes.cpp too (see equations_impl.h).
+// evaluate through the lanes of lanes.cpp, or through Evaluate when
+// DEZA_SCALAR is set in the environment. A change to an equation here is
+// made in lanes.cpp too (see equations_impl.h); until it is, only a run with
+// DEZA_SCALAR shows its effect.
 #include "model/equations.h"
 #include "model/equations_impl.h"
 
 #include "model/fpcheck.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 using namespace model_detail;
@@ -176,6 +179,26 @@
     return std::isfinite(checkSum);
 }
 
+// DEZA_SCALAR set in the environment (to any value; read at start-up) makes
+// the entry points compute with the equations as written per layer instead of
+// the lanes. Slower, and the same bits as long as the two agree: it tells a
+// mistake in the lanes from one in the equations, and lets a changed equation
+// be tried on a whole run before the lanes are changed too.
+const bool UseScalar = std::getenv("DEZA_SCALAR") != nullptr;
+
+// The unchecked evaluation as written per layer: the whole table goes to
+// out[0..ScratchSize) and the derivatives also to deriv[0..29], which may be
+// `out` itself. True when the table's sum is finite, and so every value in
+// it; false when a value may not be (or when only the sum overflowed). The
+// results are in place either way.
+[[gnu::noinline]] bool EvaluateScalar(const double* drv, const double* P, const double* S, const bool* hold,
+                                      double* deriv, double* out)
+{
+    Evaluate<fp::Plain>(drv, P, S, hold, out);
+    if (deriv != out) std::memcpy(deriv, out, sizeof(double) * NumState);
+    return fp::AllFiniteN<ScratchSize>(out);
+}
+
 // Something came out non-finite: the work is repeated with checked
 // operations to raise the error of the first fault (or nothing, when only
 // the check's sum overflowed). Kept out of line, off the hot path.
@@ -190,11 +213,16 @@
 
 // Fast evaluation, checked at the end. The derivatives go to deriv[0..29],
 // the rest to out[30..ScratchSize) when `processes` is true (and scratch
-// otherwise).
+// otherwise). With DEZA_SCALAR all of out[0..ScratchSize) is filled, whatever
+// `processes` says.
 [[gnu::always_inline]] inline void EvaluateChecked(const double* drv, const double* P, const double* S,
                                                    const bool* hold, bool anyHeld, double* deriv, double* out,
                                                    bool processes)
 {
+    if (UseScalar) [[unlikely]] {
+        if (!EvaluateScalar(drv, P, S, hold, deriv, out)) FindFirstFault(drv, P, S, hold);
+        return;
+    }
     // With a state held the check needs the whole table.
     const double checkSum = processes || anyHeld ? EvaluateLanes<true>(drv, P, S, hold, anyHeld, deriv, out)
                                                  : EvaluateLanes<false>(drv, P, S, hold, anyHeld, deriv, out);
@@ -293,6 +321,16 @@
 bool DerivsTwo(const TDerivInputs& in, const StateVector40& ya, const StateVector40& yb, StateVector40& da,
                StateVector40& db)
 {
+    // One after the other with DEZA_SCALAR, so that a run never mixes the two
+    // forms of the equations. Nothing is raised here: the caller goes back to
+    // Derivs for that.
+    if (UseScalar) [[unlikely]] {
+        assert(!in.anyHeld);
+        double out[ScratchSize];
+        const bool finiteA = EvaluateScalar(in.drivers, in.params, ya.items, in.hold, da.items, out);
+        const bool finiteB = EvaluateScalar(in.drivers, in.params, yb.items, in.hold, db.items, out);
+        return finiteA && finiteB;
+    }
     return *DerivsTwoEncoded(in, ya, yb, da, db, fp::HaveAvx);
 }
 
